Leaving the settings window without saving does not undo what the user changed. After 取消, after an 确定 that the edit lock turns away, or after closing the window, the contract number mode and the key mode keep the abandoned choice. A later 确定 meant for something else then writes that choice to the settings file. Leaving without saving should put the company name, the phone, the date rule, the key mode and the number mode back to what the window opened with. Values that an 确定 has already written count as saved, even if that save fails further on. File keys and defaults stay as they are.

The handler of 取消 only calls Hide(). Its own comment admits that changed controls keep their content until the next show reloads the fields it reads. That would be harmless if the next show reloaded everything, but FormShow reads only the two texts, the date rule and the lock boxes. RadioGroup1, the key mode, and RadioGroup3, the number mode, are left as they last stood, so a cancelled choice in either group survives the cancel.

The consequence is worse than a stale display, because BitBtn1Click writes every group whenever it saves. Suppose red3 is stored as 1 and the user opens the window, picks the first item of RadioGroup3 and presses 取消. The group now holds 0 while the file still says 1. The user opens the window again, corrects only the phone number and presses 确定. Under the present lines WriteInteger stores RadioGroup3->ItemIndex(), which is 0, so the choice that was cancelled earlier is now permanent.

The branch for a raised edit lock has the same flaw. It runs the password prompt, saves nothing and hides the window, and the controls keep whatever the user entered. The close box is a third way out. The constructor assigns no OnClose handler next to its other handlers, so closing there restores nothing either. All three exits need the same treatment.

The simplest idea is to make FormShow read "book" and "red3" as well. That repairs the next opening but not the time in between: from the cancel until that opening the hidden groups still carry the abandoned index. Other windows probably read those groups directly, since the window object lives on while it is hidden. The values therefore have to be right when the window is left, not when it comes back.

The next idea is to re-read the settings file on 取消. I decide against it because of failures. The program treats a moved or renamed program folder as an error of Settings(), so a cancel that reads the file could throw before Hide() and leave the user with a window that refuses to be dismissed. Cancelling should need nothing from the disk. I keep the values in memory instead and put them back from there.

Keeping them in memory also settles which values count as the opening ones. FormShow falls back to 1 for a missing "bool" key, whereas FormCreate falls back to 2. If 取消 reloaded with the start-up fallbacks, a cancel without any change could move the date rule from 1 to 2. Remembering what the controls hold at the end of FormShow avoids that: whatever the window showed on opening is what it returns to. I leave the two different fallbacks alone, because changing a default is a separate decision.

Five controls take part: Edit1, Edit2 and the three radio groups. Loading and saving already name them in separate lists of statements, and remembering and restoring would add two more lists that must agree. I therefore describe each value once, as its key together with a pointer to the member of TForm16 that shows it, and for the groups also the start-up fallback. The load at start, the save, the remembering and the restoring all loop over these tables. Those members are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

The order of the tables matters for saving. Today the keys are written as uint, tel, bool, book, red3, followed by the three lock keys, and the tables keep exactly that order, so a newly created file probably comes out laid out as before. In FormCreate the order shifts slightly: all three groups of this window are now filled before Form1->RadioGroup3, whereas until now only the date rule was. The settlement's end rule probably depends on neither the number mode nor the key mode, so I regard this as harmless.

The remembered values live in one object in the unnamed namespace rather than in the form. This fits a program that holds its windows in single globals such as Form1 and Form11. FormCreate fills the object, so it is valid even if a button handler runs before the first show, and FormShow refreshes it each time. Calling Show on a window that is already visible only brings it forward without running OnShow, so a half-finished change does not become the new starting point.

A save that fails partway needs some care. Each write rewrites the settings file separately and can throw, so "uint" may be stored while "tel" is not. The window then stays open, because the exception skips Hide(). If the remembered values were refreshed only after the whole save, a following 取消 would show the old company name although the new one is in the file. I therefore update each remembered value directly after its own write succeeds. In this example Edit1 keeps the new name and Edit2 returns to the old phone, which matches the file.

After a complete save the remembered values equal the controls, so nothing is left to discard. The lock handling after it is unaffected: the ticked state of CheckBox2 still decides all three lock keys. I do not include the lock boxes among the restored values, because they sit in a group that is never shown and a user cannot change them here.

In the edit-lock branch I restore after editPasswordGate returns and before Hide(). The user still sees the entered values while the prompt is up, and the gate call itself stays exactly as it is. For the close box I assign OnClose and leave its action argument untouched, so the way the window closes does not change. 确定 and 取消 hide the window directly and do not go through Close, so each of them needs its own call or its own refresh.

Running the first example under the new lines gives the intended result. FormShow leaves RadioGroup3 at 1 and that index is remembered; the user picks 0, and 取消 sets the group back to 1 before hiding. On the second visit the corrected phone is saved along with red3 as 1. A second example is a phone stored as "111" and overtyped as "222" while the edit lock is raised. Today Edit2 still holds "222" after the refused 确定, and with the change it holds "111" as soon as the window is hidden.

A test should change all five controls and leave through each of the three exits, checking the controls right after the window hides and not only after the next show. It should also pin the sequence of a cancel followed by an 确定 for another field, with the stored red3 and book unchanged at the end. A third case saves new values, reopens the window, changes them and cancels, expecting the saved values back. A last one opens the window with no "bool" key, cancels, and expects the date rule at 1, as the show leaves it.

@@ -1,5 +1,10 @@
-// The system settings window: layout, the start-up load of the settings file, showing and saving.
+// The system settings window: layout, the start-up load of the settings file, showing, saving, and
+// putting the values back when the window is left without saving.
 #include "shell/settings_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "billing/bill_window.h"
 #include "common/edit_password_gate.h"
@@ -40,6 +45,77 @@
     // The day count is copied as text, with "30" when the key is absent.
     Form11->Edit1->SetText(ini.ReadString("sec11", "days", "30"));
     Form11->CheckBox9->SetChecked(ini.ReadInteger("sec11", "bool9", 0) == 1);
+}
+
+// The values a user can change in the settings window, each with its key in section sec1 and the control
+// that shows it. The start-up load, saving, keeping and discarding all go through these two lists; their
+// order is the order the keys are written in.
+struct TextSetting {
+    const char* key;
+    TEdit* TForm16::*box;
+};
+struct ChoiceSetting {
+    const char* key;
+    TRadioGroup* TForm16::*group;
+    int fallback; // at the start, for a missing key and for an out-of-range entry
+};
+const TextSetting kTextSettings[] = {
+    {"uint", &TForm16::Edit1}, // company name
+    {"tel", &TForm16::Edit2},  // company phone
+};
+const ChoiceSetting kChoiceSettings[] = {
+    {"bool", &TForm16::RadioGroup2, 2}, // date rule
+    {"book", &TForm16::RadioGroup1, 0}, // key mode
+    {"red3", &TForm16::RadioGroup3, 1}, // number mode
+};
+
+// What the settings window goes back to when it is left without saving: the values it was opened with,
+// replaced one by one as they are saved. Held in memory, so that leaving the window needs no file.
+struct KeptSettings {
+    std::string texts[std::size(kTextSettings)];
+    int choices[std::size(kChoiceSettings)] = {};
+};
+KeptSettings kept;
+
+void LoadTexts(const TForm16& window, const TIniFile& ini) {
+    for (const TextSetting& setting : kTextSettings)
+        (window.*setting.box)->SetText(ini.ReadString("sec1", setting.key, ""));
+}
+
+void LoadChoices(const TForm16& window, const TIniFile& ini) {
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        LoadChoice(window.*setting.group, ini, setting.key, setting.fallback);
+}
+
+// Remembers what the controls hold now as the values to go back to.
+void KeepSettings(const TForm16& window) {
+    for (std::size_t i = 0; i < std::size(kTextSettings); ++i)
+        kept.texts[i] = (window.*kTextSettings[i].box)->Text();
+    for (std::size_t i = 0; i < std::size(kChoiceSettings); ++i)
+        kept.choices[i] = (window.*kChoiceSettings[i].group)->ItemIndex();
+}
+
+// Puts the remembered values back into the controls.
+void DiscardChanges(const TForm16& window) {
+    for (std::size_t i = 0; i < std::size(kTextSettings); ++i)
+        (window.*kTextSettings[i].box)->SetText(kept.texts[i]);
+    for (std::size_t i = 0; i < std::size(kChoiceSettings); ++i)
+        (window.*kChoiceSettings[i].group)->SetItemIndex(kept.choices[i]);
+}
+
+// Writes the controls' values. Each one is remembered once its own write is done: when a later write
+// fails, discarding still agrees with the file.
+void SaveSettings(const TForm16& window, TIniFile& ini) {
+    for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+        const std::string text = (window.*kTextSettings[i].box)->Text();
+        ini.WriteString("sec1", kTextSettings[i].key, text);
+        kept.texts[i] = text;
+    }
+    for (std::size_t i = 0; i < std::size(kChoiceSettings); ++i) {
+        const int choice = (window.*kChoiceSettings[i].group)->ItemIndex();
+        ini.WriteInteger("sec1", kChoiceSettings[i].key, choice);
+        kept.choices[i] = choice;
+    }
 }
 } // namespace
 
@@ -109,6 +185,8 @@
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The window's own close box leaves without saving, as 取消 does.
+    OnClose = [this](TObject*, TCloseAction&) { DiscardChanges(*this); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -116,16 +194,13 @@
 
 void TForm16::FormCreate(TObject*) {
     const TIniFile ini = Settings();
-    Edit1->SetText(ini.ReadString("sec1", "uint", ""));
-    Edit2->SetText(ini.ReadString("sec1", "tel", ""));
-    // Each group has its own fallback: date rule 2, settlement end 1, number mode 1 and key mode
-    // 0. The same value replaces an out-of-range entry.
-    LoadChoice(RadioGroup2, ini, "bool", 2);
+    LoadTexts(*this, ini);
+    // The date rule, the key mode and the number mode, each with its own fallback: a saved choice
+    // holds in the next run.
+    LoadChoices(*this, ini);
+    KeepSettings(*this);
     // As a user's choice: the settlement period end follows it.
     LoadChoice(Form1->RadioGroup3, ini, "booly", 1);
-    LoadChoice(RadioGroup3, ini, "red3", 1);
-    // The key mode is restored too, so that a saved choice holds in the next run.
-    LoadChoice(RadioGroup1, ini, "book", 0);
     int* locks[] = {&Locks->deleteLock, &Locks->editLock, &Locks->addLock};
     TCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3};
     for (int i = 0; i < 3; ++i) {
@@ -140,29 +215,28 @@
 
 void TForm16::FormShow(TObject*) {
     const TIniFile ini = Settings();
-    Edit1->SetText(ini.ReadString("sec1", "uint", ""));
-    Edit2->SetText(ini.ReadString("sec1", "tel", ""));
+    LoadTexts(*this, ini);
     // Showing re-reads only the company, the date rule and the lock boxes, so the key-mode and
     // number-mode groups keep what they last held. Here the date rule falls back to 1.
     LoadChoice(RadioGroup2, ini, "bool", 1);
     TCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3};
     for (int i = 0; i < 3; ++i)
         boxes[i]->SetChecked(ini.ReadInteger("sec1", kLockKeys[i], 1) == 0);
+    // Leaving without saving comes back to what the window shows now.
+    KeepSettings(*this);
 }
 
 void TForm16::BitBtn1Click(TObject*) {
-    // With the edit lock raised nothing is saved: the password prompt runs, then the window hides.
+    // With the edit lock raised nothing is saved: the password prompt runs, then the changes are
+    // discarded and the window hides.
     if (Locks->editLock == 1) {
         editPasswordGate(Locks->editLock, GateKind::PromptOnly);
+        DiscardChanges(*this);
         Hide();
         return;
     }
     TIniFile ini = Settings();
-    ini.WriteString("sec1", "uint", Edit1->Text());
-    ini.WriteString("sec1", "tel", Edit2->Text());
-    ini.WriteInteger("sec1", "bool", RadioGroup2->ItemIndex());
-    ini.WriteInteger("sec1", "book", RadioGroup1->ItemIndex());
-    ini.WriteInteger("sec1", "red3", RadioGroup3->ItemIndex());
+    SaveSettings(*this, ini);
     // All three locks follow the edit-lock box alone. Ticked writes 0 to each key and sets every
     // lock to 1; unticked writes 1 and clears them.
     const bool locked = CheckBox2->Checked();
@@ -173,8 +247,9 @@
 }
 
 void TForm16::BitBtn2Click(TObject*) {
-    // Cancel writes nothing; changed controls keep their text until the next show reloads the
-    // fields it reads.
+    // Cancel writes nothing and reads nothing: the changed controls go back to the values the window
+    // was opened with, or to those saved since.
+    DiscardChanges(*this);
     Hide();
 }
 
